The tests for the About text check this program's real build date against a second conversion, `compilerDateText`, but that conversion is itself only run on the dates of the current build. A mistake in one month would therefore stay hidden until somebody builds in that month. Please have both conversions tested for each of the twelve months against fixed expected dates, with the resulting build line checked in Russian and English. Please also cover the build line when the compiler does not know the date, and the default build stamp in Russian, which is compared only in English today.

The date tests rest on two independent conversions. One is the program's `buildDateText`, and the other is the test's own `compilerDateText`, which the comment at the top of the file calls a separate conversion used as the expected value. `recordsThisBuild` compares it with the program's real build stamp and with the test's own `__DATE__`. Both of those inputs come from the moment of compilation, so a given build gives `compilerDateText` only the dates on which it was made.

That makes the expected value weaker than it looks. `compilerDateText` finds the month by searching `JanFebMarAprMayJunJulAugSepOctNovDec` and turning the match offset into a number. If one abbreviation in that string were wrong, the test would behave well for most of the year and misbehave only in the affected month. The failure would then seem to come from the program, although the helper would be at fault. The same holds in the other direction: a fault in the program's handling of one month could wait for that month, unless a fixed row happens to cover it.

The remedy I prefer is a table with one row per month and the expected text written out by hand. I could instead generate the rows in a loop from a month list, but then the expected value would again be computed, by code much like the code under test. Twelve literal pairs are short, and a failure is reported under the name of its month. I keep this apart from the existing `buildDateText` table, because that table is probably also the home of the malformed inputs, and those must not reach `compilerDateText`.

The reason for that restriction is the `strstr` call in the helper. For a month that is not in the string, `strstr` returns a null pointer, and subtracting `months` from it has no defined meaning. This is acceptable for a helper that only receives real compiler dates, but nothing beside the code says so. Now that the helper gets a second caller, I want a comment there stating that only valid dates may be passed. I do not add an error path, since the placeholder for bad input is the program's job and the helper would only be copying it.

As an example, take `"Apr 30 2025"`. `compilerDateText` finds `Apr` at offset 9, and 9 / 3 + 1 gives 4, so the result is `30.04.2025`. At present this input reaches the helper only if the program or the test is built on that very day. With the new table it is checked on every run, and `buildDateText` must give the same `30.04.2025`. The row for `"Sep  1 2025"` does the same for a day padded with a blank and expects `01.09.2025`.

The choice of days matters too. In every row the day differs from the month number, so a conversion that swaps the two cannot pass by accident. An input such as 10 October would hide that mistake. Some days have one digit and some have two, so both the padded and the unpadded form appear among the twelve rows. The year is the same throughout, because the months are what this table is about.

What the user finally sees is the sixth line of the About text, not the bare date. For each month I therefore also build the text in both languages with a fixed time, `23:59:58`, and expect the date, a space and that time. For the April row this is `30.04.2025 23:59:58`, with language 0 for Russian and 1 for English. This form agrees with the regular expression in `recordsThisBuild`, which expects a date, one space and a time.

A stamp whose date the compiler does not know deserves its own small test. The header promises `??.??.????` when a date is not in the compiler's form, and it promises that the About box has six lines ending in the build date and time. Given `"??? ?? ????"` and `09:05:01`, the last line should thus be `??.??.???? 09:05:01`, and there should still be six lines. I check the line count first, so the index 5 is safe to use afterwards. I keep the time valid here, because the header says nothing about an unknown time.

The remaining gap is at the end of `recordsThisBuild`. There the overload of `aboutText` without a stamp is compared with the text for `programBuildStamp()`, but only for `Language::english`. The header declares that overload for any `Language`, so the Russian text should meet the same comparison. One more `QCOMPARE` covers it, and the existing English comparison stays as it is. The comment above it already speaks of the default stamp in general terms, so it remains correct.

Beyond that, the new slots have to be declared in the class so that Qt Test runs them, and the comment at the top should say that the helper is now checked against written-out dates. No new include is needed, because the tests use only Qt Test, `QString` and `std::string`. All the new expectations follow from the header's description of these functions, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the about text's six lines in each language, and the conversion of a compiler build date
  * from the "Mmm dd yyyy" form into day.month.year. compilerDateText is a separate conversion used
- * as the expected value. recordsThisBuild compares it with the program's real build stamp and with
- * this test's own __DATE__. Only plain text is tested, so QTEST_APPLESS_MAIN runs the tests
- * without a QApplication.
+ * as the expected value, and everyMonth checks it against written-out dates. recordsThisBuild
+ * compares it with the program's real build stamp and with this test's own __DATE__. Only plain
+ * text is tested, so QTEST_APPLESS_MAIN runs the tests without a QApplication.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -22,6 +22,8 @@
     const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // Each month takes three characters in months, so the match offset divided by 3, plus 1, gives
     // the month. Example: "Oct" is found at offset 27, and 27 / 3 + 1 = 10.
+    // Only a valid date may be passed: for an unknown month strstr returns a null pointer, which
+    // has no offset in months.
     const int month = static_cast<int>((std::strstr(months, std::string(date, 3).c_str()) - months) / 3 + 1);
     int day = 0;
     int year = 0;
@@ -47,6 +49,9 @@
     void sixLines();
     void buildDateText_data();
     void buildDateText();
+    void everyMonth_data();
+    void everyMonth();
+    void unknownBuildDate();
     void recordsThisBuild();
 };
 
@@ -118,6 +123,49 @@
     QCOMPARE(QString::fromStdString(::buildDateText(compilerDate.toStdString())), expected);
 }
 
+void AboutTextTest::everyMonth_data()
+{
+    QTest::addColumn<QString>("compilerDate");
+    QTest::addColumn<QString>("expected");
+
+    // The day never equals the month's number, so a swap of the two shows in every row.
+    QTest::newRow("January") << "Jan 31 2025" << QStringLiteral("31.01.2025");
+    QTest::newRow("February") << "Feb  3 2025" << QStringLiteral("03.02.2025");
+    QTest::newRow("March") << "Mar 14 2025" << QStringLiteral("14.03.2025");
+    QTest::newRow("April") << "Apr 30 2025" << QStringLiteral("30.04.2025");
+    QTest::newRow("May") << "May  9 2025" << QStringLiteral("09.05.2025");
+    QTest::newRow("June") << "Jun 21 2025" << QStringLiteral("21.06.2025");
+    QTest::newRow("July") << "Jul  4 2025" << QStringLiteral("04.07.2025");
+    QTest::newRow("August") << "Aug 18 2025" << QStringLiteral("18.08.2025");
+    QTest::newRow("September") << "Sep  1 2025" << QStringLiteral("01.09.2025");
+    QTest::newRow("October") << "Oct 27 2025" << QStringLiteral("27.10.2025");
+    QTest::newRow("November") << "Nov  8 2025" << QStringLiteral("08.11.2025");
+    QTest::newRow("December") << "Dec 25 2025" << QStringLiteral("25.12.2025");
+}
+
+void AboutTextTest::everyMonth()
+{
+    QFETCH(QString, compilerDate);
+    QFETCH(QString, expected);
+    const std::string date = compilerDate.toStdString();
+    QCOMPARE(QString::fromStdString(::buildDateText(date)), expected);
+    // recordsThisBuild relies on compilerDateText, so it must give the same written-out date.
+    QCOMPARE(compilerDateText(date.c_str()), expected);
+    const QString buildLine = expected + QStringLiteral(" 23:59:58");
+    for (const int32_t language : { 0, 1 })
+        QCOMPARE(aboutLines(language, { date, "23:59:58" }).value(5), buildLine);
+}
+
+void AboutTextTest::unknownBuildDate()
+{
+    // A date unknown to the compiler leaves the six lines and the time in place.
+    for (const int32_t language : { 0, 1 }) {
+        const QStringList lines = aboutLines(language, { "??? ?? ????", "09:05:01" });
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[5], QStringLiteral("??.??.???? 09:05:01"));
+    }
+}
+
 void AboutTextTest::recordsThisBuild()
 {
     const BuildStamp stamp = programBuildStamp();
@@ -134,6 +182,8 @@
     // this build's.
     QCOMPARE(QString::fromStdString(aboutText(Language::english)),
         QString::fromStdString(aboutText(Language::english, programBuildStamp())));
+    QCOMPARE(QString::fromStdString(aboutText(Language::russian)),
+        QString::fromStdString(aboutText(Language::russian, programBuildStamp())));
 }
 
 QTEST_APPLESS_MAIN(AboutTextTest)
